A signal handled while the descriptor limit test waits on its pipes is mistaken for a result: the test gives up on the child's answer, or the child stops serving early. Interrupted waits should carry on within their original time limits, so the test fails only for real faults.

Both waits on the pipes treat any negative return of `poll` as final. `ReadWithin` returns false whenever `poll` gives 0 or less, so -1 with `EINTR` looks exactly like a timeout. The child's loop runs only while `poll` gives 0, so the same -1 ends it and leads straight to `server.Stop()`, as if the test had closed `stop`. `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, and a forked child inherits its parent's handlers. A sampling profiler's handler is probably enough to trigger this in either process.

In `ReadWithin` I retry on `EINTR` alone, against a deadline taken on entry. Simply calling `poll` again with the full `timeout` would be shorter, but repeated signals could then stretch the wait without bound. The remaining time is clamped to zero, because a negative timeout makes `poll` wait for ever. I leave the `read` as it is: once `poll` reports the pipe ready, data or end of file is there, so `read` has nothing to block on. In the child the 60 s deadline already exists, so an interrupted wait of 1 ms needs no recalculation. It can just go on to `server.Deliver()` and the next round. Any other `poll` error still ends the loop, which avoids spinning on a broken descriptor.

Take a `ReadWithin` call with a timeout of 10000 ms and a signal after 2000 ms. Today it returns false at that moment. With the retry it polls again for about 8000 ms and returns true if the whole value arrives in that time. In the child, a `poll` result of -1 with `EINTR` now stops the server; afterwards it costs at most one shortened wait, while a result of 1 still ends the loop.

`errno` needs `<cerrno>`. I add no separate case for this, since hitting the 1 ms wait with a signal would depend on timing. The existing expectations stay as they are and should hold with or without signals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,8 +36,15 @@
 };
 
 bool ReadWithin(int fd, void* out, std::size_t size, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {  // a signal: wait out the time that is left
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+    }
+    if (ready <= 0)
         return false;
     return ::read(fd, out, size) == static_cast<ssize_t>(size);
 }
@@ -60,8 +68,13 @@
             ::_exit(4);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         pollfd wait{stop, POLLIN, 0};
-        while (::poll(&wait, 1, 1) == 0 && std::chrono::steady_clock::now() < deadline)
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int ready = ::poll(&wait, 1, 1);
+            // `stop` was closed, or poll failed; a signal only cuts this one wait short.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                break;
             server.Deliver();
+        }
         server.Stop();
         ChildReport seen;
         for (const auto& line : log.Lines()) {
